Working out a record's lifetime, carrying its session time over an update and checking whether two records belong to one session each build the complete JSON tree of the stored text. They then use only a handful of members, or drop some again. A record may be tens of kilobytes, and its tree takes about ten times as much, which is a lot on an access point. These three operations should hold only the members they depend on, and should not parse at all where the answer is already certain. For every valid record, the results must stay exactly as they are.

A `Record` keeps its user as JSON text because, as the header says, the text is a tenth of what the parsed form takes. Three functions give that saving away again whenever they run. `lifetimeOf`, `sessionTimeAfter` and `isSameSession` call `Json::parse` on the complete text, and each then looks at a part of the tree or erases a part of it. `kRecordBounds` allows 63 KiB for a record, so the tree can reach several hundred kilobytes for a moment.

`sessionTimeAfter` is the plainest case. It parses `known.user` completely to read one integer, `cur-scenario-id`. It does so even when `changes` has no session time, although `reported` is then set to `expected` and both branches of the final conditional return the same value. The ledger calls it with an empty `Json::object()` when it puts a record again as an update, so this is an ordinary path and not a rare one.

`lifetimeOf` holds even more. It parses the text and then calls `user.value("scenario", Json::array())`, which returns by value. The complete scenario array therefore exists twice during the loop. The loop itself reads only `ID`, `session-timeout` and `away-timeout` from each scenario. The ledger asks for the lifetime both when it sets `endsAt` and when it publishes, so the cost comes up repeatedly for the same record.

`isSameSession` builds two trees at once, then erases the members in `kChanging` from both and compares the rest. It needs nearly everything when the texts differ. When they are identical, however, the answer is certain without any parsing, and the present code does not use that.

The JSON library already offers what I need. `Json::parse` takes a callback that is asked about each key, and a refused key has its value read but not stored. I put this behind one helper, `partOf`, which takes a predicate over the nesting level and the member name. The callback answers true for every other event, because a value stays or goes with the key in front of it. The result is an ordinary `Json`, so `numberOf` and the comparison operator work on it unchanged.

I consider two alternatives. A hand-written SAX handler could stop as soon as it finds the scenario number, but it needs a method for every kind of value and its own state for nested arrays, which is much code for three readers. Storing the parsed numbers in `Record` would avoid parsing altogether, but it changes a struct that other files fill in, and each of them would have to keep the copies in step with the text. Filtering during the parse stays inside this file and leaves every signature alone.

The level matters, because the same name may occur at several depths. The parser gives level 1 to the members of the outermost object. An array counts as a level too, so the members of a scenario object inside the `scenario` array are on level 3. I name these two levels as constants, since a bare 3 in a predicate would be hard to understand later.

For the lifetime, the filter accepts `cur-scenario-id` and `scenario` on level 1 and the three limit members on level 3. It accepts any other level as it is. This is deliberate: today's loop would also walk the values of an object if `scenario` were one instead of an array, and the keys of such an object sit on level 2. Refusing unknown names there would change the result for that odd input, whereas leaving level 2 alone keeps it. The loop now iterates over the found member by reference, so the second copy disappears as well. A missing `scenario` simply skips the loop, as the empty default array does now.

Take a record with `cur-scenario-id` 2, a scenario whose `ID` is 2 and whose `session-timeout` is 3600, an aged session time of 1000 seconds and `most` of 86400. The present lines parse everything, copy the scenarios and return 2600. The new lines hold two top-level members and at most three members per scenario, and they also return 2600. With an exceeded timeout, the floor of `kShortestLifetime` still applies, because the final `std::max` is untouched.

In `sessionTimeAfter` I return `expected` at once when there is no reported time. Otherwise I compare the times first and look up the scenario only if the report is near. With `expected` at 62300 and a report of 5 seconds, `reported` is 5000, which is below `expected - kMostBehind`. The present lines parse the record anyway before they return 5000, while the new ones return 5000 without touching the text. With a report of 62 seconds, the difference is 300 ms, so the scenario is read and 62300 comes back if it is unchanged. The limits stay inclusive on both sides. Only the order of the conditions changes, and for valid text none of them has a side effect.

For `isSameSession`, equal strings return true immediately. Different strings are parsed without the `kChanging` members on level 1, and the two trees are compared as values. Members of the same name deeper in the record still count, because the present `erase` calls also reach only the top level. Comparing the raw strings alone would be wrong: two texts may differ in `cur-session-time` or in the order of their members and still describe one session. The saving for differing texts is modest, since most of the record takes part in the comparison, but the separate erasing goes away.

One difference exists for text that is not JSON. Today each of the three functions throws on it. `partOf` still throws wherever it runs, because the parser reads skipped members too and checks their syntax. The paths that no longer parse cannot throw, however. The user text of a record probably always comes from `dump()`, so I accept this: raising an error about a text that the answer does not depend on helps nobody. No caller has to change.

The list of changing members stays the single source for the comparison, and I keep the names that limit a lifetime in similar arrays next to it. That makes the filter and the loop use the same constants. If they had separate literals, a later reader could add a limit to the loop and forget the filter, and the limit would silently read as 0, which means none. The introduction at the top of the file also gets a sentence about partial parsing, so that the next function with few needs follows the same way.

A test should pin down results rather than memory. For the lifetime, I would use a record with several scenarios, large unrelated members before and after them, and a nested member called `session-timeout` outside the scenarios that must have no effect. For the session time, I would check reports exactly 2500 ms behind and 1200 ms ahead by choosing the aged time accordingly, both with the same scenario and with another. For the comparison, I would check that a changed top-level `cur-session-time` is ignored, that the same name inside a scenario is not, and that reordered members still compare equal.

@@ -5,11 +5,13 @@
  * time runs on from when it was published: age covers the wall-clock gap until receipt and
  * receivedAt the monotonic time since, and agedSessionTime adds both. The other functions merge
  * and compare the members that change within a session, and derive how long a record may stay
- * published.
+ * published. Where only some members of a record's text matter, partOf leaves out the others while
+ * it parses, because the tree of a whole record takes about ten times its text.
  */
 #include "apbd/record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "ostrel/addresses.h"
@@ -25,6 +27,20 @@
 constexpr const char* kChanging[] = {kScenario, kSessionTime, "cur-time-limit", "cur-traffic-limit",
                                      "simultaneous-use"};
 
+constexpr const char* kScenarios = "scenario";
+constexpr const char* kScenarioId = "ID";
+constexpr const char* kSessionTimeout = "session-timeout";
+constexpr const char* kAwayTimeout = "away-timeout";
+// The members that the lifetime depends on: those of the record, and those of each scenario in it.
+// lifetimeOf sees no others.
+constexpr const char* kLimiting[] = {kScenario, kScenarios};
+constexpr const char* kLimitingInScenario[] = {kScenarioId, kSessionTimeout, kAwayTimeout};
+
+// The levels on which the parser meets the members of a record and those of its scenarios. The
+// array around the scenarios is a level of its own.
+constexpr int kRecordLevel = 1;
+constexpr int kScenarioLevel = 3;
+
 // A clock that shows an earlier time was never set (2020-01-01).
 constexpr std::int64_t kEarliestTime = 1577836800000;
 
@@ -43,6 +59,50 @@
 std::int64_t numberOf(const Json& object, const char* key) {
     const auto member = object.find(key);
     return member != object.end() && member->is_number_integer() ? member->get<std::int64_t>() : 0;
+}
+
+template <std::size_t count>
+bool isOneOf(const std::string& name, const char* const (&names)[count]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Parses a record's text, but keeps only the members that `isWanted` accepts by level and name. A
+// refused member goes with all that it holds. Its syntax is still checked: bad JSON throws
+// wherever it is, as with Json::parse alone.
+template <typename Predicate>
+Json partOf(const std::string& user, const Predicate& isWanted) {
+    const Json::parser_callback_t keep = [&isWanted](int level, Json::parse_event_t event,
+                                                     const Json& parsed) {
+        // A value stays or goes with the key before it, so only keys are asked about.
+        return event != Json::parse_event_t::key ||
+               isWanted(level, parsed.get_ref<const std::string&>());
+    };
+    return Json::parse(user, keep);
+}
+
+// The number of the current scenario; 0 when the record names none.
+std::int64_t scenarioOf(const std::string& user) {
+    const auto isWanted = [](int level, const std::string& name) {
+        return level == kRecordLevel && name == kScenario;
+    };
+    return numberOf(partOf(user, isWanted), kScenario);
+}
+
+// The record with nothing but what its lifetime depends on.
+Json limitsOf(const std::string& user) {
+    return partOf(user, [](int level, const std::string& name) {
+        if (level == kRecordLevel) {
+            return isOneOf(name, kLimiting);
+        }
+        return level != kScenarioLevel || isOneOf(name, kLimitingInScenario);
+    });
+}
+
+// The record without what may change within its session. Deeper members of the same names stay.
+Json lastingPartOf(const std::string& user) {
+    return partOf(user, [](int level, const std::string& name) {
+        return level != kRecordLevel || !isOneOf(name, kChanging);
+    });
 }
 
 bool isAction(const std::string& text) {
@@ -164,11 +224,15 @@
     const auto shorten = [&seconds](std::int64_t limit, std::int64_t used) {
         seconds = limit > 0 ? std::min(seconds, limit - used) : seconds;
     };
-    const Json user = Json::parse(record.user);
-    for (const Json& scenario : user.value("scenario", Json::array())) {
-        if (scenario.is_object() && numberOf(scenario, "ID") == numberOf(user, kScenario)) {
-            shorten(numberOf(scenario, "session-timeout"), agedSessionTime(record) / 1000);
-            shorten(record.action == kDisassoc ? numberOf(scenario, "away-timeout") : 0, 0);
+    const Json user = limitsOf(record.user);
+    const std::int64_t current = numberOf(user, kScenario);
+    const auto scenarios = user.find(kScenarios);
+    if (scenarios != user.end()) {
+        for (const Json& scenario : *scenarios) {
+            if (scenario.is_object() && numberOf(scenario, kScenarioId) == current) {
+                shorten(numberOf(scenario, kSessionTimeout), agedSessionTime(record) / 1000);
+                shorten(record.action == kDisassoc ? numberOf(scenario, kAwayTimeout) : 0, 0);
+            }
         }
     }
     return static_cast<std::uint32_t>(std::max(seconds, kShortestLifetime));
@@ -189,16 +253,18 @@
 }
 
 std::int64_t sessionTimeAfter(const Record& known, const Json& changes) {
-    // If the scenario is unchanged and the report lies within 2.5 s behind to 1.2 s ahead of the
-    // expected time, the session just goes on and keeps the expected milliseconds; otherwise the
+    // Without a reported time, the expected one is taken.
+    const std::int64_t expected = agedSessionTime(known);
+    if (!changes.contains(kSessionTime)) {
+        return expected;
+    }
+    // If the report lies within 2.5 s behind to 1.2 s ahead of the expected time and the scenario
+    // is unchanged, the session just goes on and keeps the expected milliseconds; otherwise the
     // report wins. Example: expected 62300 and reported 62000 gives 62300; reported 5000 gives
-    // 5000. Without a reported time, the expected one is taken.
-    const std::int64_t expected = agedSessionTime(known);
-    const std::int64_t reported =
-        changes.contains(kSessionTime) ? sessionTimeOf(changes) : expected;
-    const bool goesOn =
-        numberOf(Json::parse(known.user), kScenario) == numberOf(changes, kScenario) &&
-        reported >= expected - kMostBehind && reported <= expected + kMostAhead;
+    // 5000. The scenario comes last, because only that takes parsing the known record.
+    const std::int64_t reported = sessionTimeOf(changes);
+    const bool isNear = reported >= expected - kMostBehind && reported <= expected + kMostAhead;
+    const bool goesOn = isNear && scenarioOf(known.user) == numberOf(changes, kScenario);
     return goesOn ? expected : reported;
 }
 
@@ -214,15 +280,9 @@
 }
 
 bool isSameSession(const std::string& one, const std::string& other) {
-    Json first = Json::parse(one);
-    Json second = Json::parse(other);
-    // The rest is compared as parsed values, so the order of members in the two texts does not
-    // matter.
-    for (const char* const key : kChanging) {
-        first.erase(key);
-        second.erase(key);
-    }
-    return first == second;
+    // Equal texts need no parsing. Others are compared as parsed values, so the order of members in
+    // the two texts does not matter.
+    return one == other || lastingPartOf(one) == lastingPartOf(other);
 }
 
 }  // namespace apbd
